In the mouse tests, the end point of the text drag and the point of the right press are spelled out again for every event that uses them. If one copy is adjusted and another is missed, a test would quietly mix two positions. State each of these two points once, with the same events and checks.

In `mouseSelection`, the end of the drag is given as x = 290 and y = `5 + view.fontMetrics().lineSpacing()`. That expression is written three times: as the local position of the move, inside the `mapToGlobal` call for its global position, and in the `mouseRelease`. In `rightPressIsReportedWithoutMenu`, `QPoint(20, 10)` is written four times: for the press, for the release, and for the local and global positions of the `QContextMenuEvent`. In both tests the copies must agree, because they stand for a single place under the pointer, but nothing in the code says so or enforces it.

I give each point a name in the test that uses it: `pastEnd` for the drag and `rightPoint` for the right press. A shared drag helper is the other obvious route, but it would hide the detail that matters here, namely that the move has `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons. A local constant removes the repetition and keeps the event readable in place.

The values do not change. With a line spacing of 18, the present lines build `QPointF(290, 23)` twice and `QPoint(290, 23)` once. With the constant, `pastEnd` is `QPoint(290, 23)`, and it converts to the same `QPointF` for the move. I keep an explicit `QPointF` in the `mapToGlobal` call, so that the same floating-point overload is chosen and no rounding can creep in on a scaled display. For the right press, all four uses still receive (20, 10), and `mapToGlobal` still takes a `QPoint`.

The comment above the move currently explains both the held button and the choice of x = 290. The second half belongs with the point once it has a name, so I split the comment accordingly. The existing checks already pin the behaviour: the drag must select "Uno", the CR and "--A--", and the right press must be reported once with `Qt::RightButton`. They stay as they are, and no new case is needed.

@@ -374,13 +374,13 @@
 
     // From the very start to far right of the second line.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(1, 5));
-    // The move carries LeftButton among the held buttons, so the view takes it as a drag; x = 290
-    // lies past the end of the second line, one line spacing below the press.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(290, 5 + view.fontMetrics().lineSpacing()),
-                     view.viewport()->mapToGlobal(QPointF(290, 5 + view.fontMetrics().lineSpacing())),
+    // x = 290 lies past the end of the second line, one line spacing below the press.
+    const QPoint pastEnd(290, 5 + view.fontMetrics().lineSpacing());
+    // The move carries LeftButton among the held buttons, so the view takes it as a drag.
+    QMouseEvent drag(QEvent::MouseMove, pastEnd, view.viewport()->mapToGlobal(QPointF(pastEnd)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(290, 5 + view.fontMetrics().lineSpacing()));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pastEnd);
     // Dragging past a line's end stops the selection before that line's CR.
     QCOMPARE(view.selectedText(), QStringLiteral("Uno") + CR + QStringLiteral("--A--"));
 
@@ -447,13 +447,15 @@
 
     // mousePressed carries the pressed button as its first argument.
     QSignalSpy presses(&view, &RichTextView::mousePressed);
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    // The press, its release and the menu request all happen at this one point.
+    const QPoint rightPoint(20, 10);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, rightPoint);
     QCOMPARE(presses.count(), 1);
     QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, rightPoint);
 
     // The menu the window system asks for is not the text box's own.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 10), view.viewport()->mapToGlobal(QPoint(20, 10)));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, rightPoint, view.viewport()->mapToGlobal(rightPoint));
     QApplication::sendEvent(view.viewport(), &request);
     QVERIFY(!QApplication::activePopupWidget());
     // A right press keeps the selection, which is what a print takes.
